The EPUB package tests use short titles, authors, descriptions and contents labels, so nothing here pins what happens to a text that passes `maxLabelCharacters` or `maxDescriptionCharacters`. A wrong cut would leave half a surrogate pair in the library or drop a character that fits. Please cover texts at and just over the label limit, a pair that straddles it, lone surrogates, an over-long description, over-long labels in well-formed and loose navigation documents, and an import with an over-long title, author and NCX label. The package fixture should also be able to carry an author or a description.

The package header promises that the title, author, description and contents labels are capped, and that a cut never falls inside a surrogate pair. The label limit is 1024 UTF-16 units and the description limit is 16384. The checks around the places I am about to touch deal with something else: control characters being dropped, and a loose navigation document giving the entry "A" for `a.xhtml`. None of those inputs comes near a limit, so an off-by-one in the cut would pass them.

The most direct place to pin the rule is `cappedLabel` itself. It takes a text and an optional maximum and returns the result, so the boundary can be tested without building a document. I want the limit itself, one unit more, a pair that ends exactly at the limit, and a pair that starts on the last allowed unit. I derive the lengths from `maxLabelCharacters` instead of writing 1024, so the checks follow the constant if it ever changes.

The pair cases are the ones where a naive implementation goes wrong. U+1F4D6 takes two UTF-16 units. After 1022 letters it fills units 1023 and 1024, so the whole text fits and must come back unchanged. After 1023 letters its second half would be unit 1025, so the pair has to go as a whole and 1023 letters stay. A plain `left(1024)` would give 1023 letters followed by half a pair, and the equality check would catch that.

Lone surrogates belong in the same test, because `cappedLabel` is documented to put U+FFFD in their place. I use one high and one low surrogate with a letter between them, so the two halves cannot be read as a pair. The expected text has the replacement character twice and the letters untouched. I leave out how control characters count towards the limit, since the header's wording does not settle that order clearly enough for a check to rest on it.

Testing only the helper would not show that the readers call it. The navigation document has two readers, one for well-formed XML and one for loose HTML, and the neighbouring checks already treat them as a pair that must agree. I therefore give both the same over-long label: `<br/>` after the link keeps the document well formed, while `<br>` makes it loose. Each must return one entry with the label cut to the limit, the href `c1.xhtml` and level 0. I compare with an explicit entry, because comparing the two results only with each other would also pass if neither of them cut anything.

The description has a limit of its own, so it needs its own case. `packageDocument` cannot express it today: its metadata element holds the title and closes straight after it. A call with the title "Long" yields just `<dc:title>Long</dc:title>` before `</metadata>`, and there is no way to add a `dc:description` or a `dc:creator`. I could write another package by hand inside the test, but that would repeat the template for the sake of one element.

Instead I give `packageDocument` a last parameter, `metadata`, which is empty by default and goes in right after the title. With `<dc:creator>Ada</dc:creator>` as its value, the same call yields the title followed by that creator. Calls that leave it out get the same bytes as before, because an empty string replaces the new marker. The value joins the existing single `arg()` call, so percent signs in the other values stay as safe as the comment above that call says. I take the elements as XML and do not add separate author and description parameters, since a test may want either of them or both.

The last piece is an import of a whole book, since that is where these texts reach the library. One label of 1023 letters, the book symbol and a tail serves as title, creator and NCX label. After the import the book title, the author, the chapter title and the single contents entry must all equal the 1023 letters. The chapter title should come from the NCX entry, because that entry links the chapter file without a fragment. The NCX goes without a namespace declaration, which is fine because the readers recognise elements by local name.

I do not check the excerpt in that import. It is probably derived from the description or the first text and may have a shorter limit of its own, which is a different rule. For the description I call `parseOPF` directly with one character more than `maxDescriptionCharacters` and expect exactly the limit back.

The import and navigation cases check the size of a list, or compare the whole list, before relying on an entry, so a lost label shows up as a failed check and not as an access out of range. The comment that opens the test source lists what it covers, so it has to mention long texts as well. No product code needs to change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // EPUB packages as books come: prefixed package elements, several renditions, spines of
-// SVG drawings or pictures, and navigation documents of any size.
+// SVG drawings or pictures, navigation documents of any size, and titles and labels longer
+// than the library keeps.
 
 #include "BookChapterFixture.h"
 #include "EBookEPUBPackage.h"
@@ -53,9 +54,9 @@
 }
 
 // A package document with `title`, the manifest items (id, href, media type, properties)
-// and the spine (ids).
+// and the spine (ids). `metadata` holds further metadata elements, as XML, that follow the title.
 QByteArray packageDocument(const QString& title, const QList<QStringList>& items, const QStringList& spine,
-                           const QString& spineAttributes = {})
+                           const QString& spineAttributes = {}, const QString& metadata = {})
 {
     QString manifest;
     for (const QStringList& item : items) {
@@ -78,8 +79,8 @@
     // intact.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
                           "version=\"3.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>%1</dc:title>"
-                          "</metadata><manifest>%2</manifest><spine%3>%4</spine></package>")
-        .arg(title, manifest, spineAttributes, refs)
+                          "%5</metadata><manifest>%2</manifest><spine%3>%4</spine></package>")
+        .arg(title, manifest, spineAttributes, refs, metadata)
         .toUtf8();
 }
 
@@ -514,6 +515,36 @@
     }
 }
 
+TEST_F(EBookEPUBPackageTest, LongLabelsAreCutOnImport)
+{
+    // The book symbol takes two UTF-16 units and would stand across the limit. A label is never
+    // cut inside such a pair, so the symbol goes as a whole.
+    const QString kept(EBookEPUBPackage::maxLabelCharacters - 1, QLatin1Char('x'));
+    const QString label = kept + QStringLiteral("\U0001F4D6 tail");
+    ZipFixtureWriter zip = ZipFixtureWriter::epubSkeleton(QStringLiteral("OPS/book.opf"));
+    zip.addFile(QStringLiteral("OPS/book.opf"),
+                packageDocument(label,
+                                { { "ncx", "toc.ncx", "application/x-dtbncx+xml" },
+                                  { "c1", "one.xhtml", "application/xhtml+xml" } },
+                                { "c1" }, QStringLiteral(" toc=\"ncx\""),
+                                QStringLiteral("<dc:creator>%1</dc:creator>").arg(label)));
+    zip.addFile(QStringLiteral("OPS/toc.ncx"),
+                QStringLiteral("<ncx><navMap><navPoint id=\"n1\"><navLabel><text>%1</text></navLabel>"
+                               "<content src=\"one.xhtml\"/></navPoint></navMap></ncx>")
+                    .arg(label)
+                    .toUtf8());
+    zip.addFile(QStringLiteral("OPS/one.xhtml"), xhtmlDocument(QStringLiteral("<p>Page text.</p>")));
+
+    const auto result = import(zip, QStringLiteral("long-labels.epub"));
+    ASSERT_TRUE(result.has_value()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(result->title, kept);
+    EXPECT_EQ(result->author, kept);
+    ASSERT_EQ(result->chapters.size(), 1);
+    EXPECT_EQ(result->chapters[0].title, kept);
+    ASSERT_EQ(result->tableOfContents.size(), 1);
+    EXPECT_EQ(result->tableOfContents[0].title, kept);
+}
+
 // ----- Navigation documents ------------------------------------------------------------------
 
 TEST(EBookEPUBNavigation, NotWellFormedDocumentsReadLikeWellFormedOnes)
@@ -568,6 +599,15 @@
     // must not appear. The path without a folder leaves "a.xhtml" unchanged.
     EXPECT_EQ(EBookEPUBPackage::parseEPUB3NavHTML(cases[1].html, QStringLiteral("nav.xhtml")),
               (QList<RawTOCEntry> { { QStringLiteral("A"), QStringLiteral("a.xhtml"), 0 } }));
+    // Both readers cut a label at the same limit; the unclosed br makes the second document loose.
+    const QString kept(EBookEPUBPackage::maxLabelCharacters, QLatin1Char('x'));
+    const QList<RawTOCEntry> cut { { kept, QStringLiteral("c1.xhtml"), 0 } };
+    for (const QString& lineBreak : { QStringLiteral("<br/>"), QStringLiteral("<br>") }) {
+        const QString document = QStringLiteral("<html><body><nav><ol><li><a href=\"c1.xhtml\">%1tail</a>%2</li></ol></nav>"
+                                                "</body></html>")
+                                     .arg(kept, lineBreak);
+        EXPECT_EQ(EBookEPUBPackage::parseEPUB3NavHTML(document, QStringLiteral("nav.xhtml")), cut) << lineBreak.toStdString();
+    }
 }
 
 namespace {
@@ -800,3 +840,29 @@
     EXPECT_EQ(EBookEPUBPackage::withoutControlCharacters(kept), kept);
     EXPECT_EQ(EBookEPUBPackage::withoutControlCharacters(QString()), QString());
 }
+
+TEST(EBookEPUBText, LongTextsAreCutAtTheirLimit)
+{
+    using EBookEPUBPackage::cappedLabel;
+    const qsizetype limit = EBookEPUBPackage::maxLabelCharacters;
+    const auto run = [](qsizetype length) { return QString(length, QLatin1Char('x')); };
+    EXPECT_EQ(cappedLabel(run(limit)), run(limit));
+    EXPECT_EQ(cappedLabel(run(limit + 1)), run(limit));
+    // A pair that ends at the limit stays; one that would stand across it goes as a whole.
+    const QString pair = QStringLiteral("\U0001F4D6");
+    const QString fitting = run(limit - 2) + pair;
+    EXPECT_EQ(cappedLabel(fitting), fitting);
+    EXPECT_EQ(cappedLabel(fitting + run(1)), fitting);
+    EXPECT_EQ(cappedLabel(run(limit - 1) + pair), run(limit - 1));
+    // Halves of pairs that stand alone, a high one and a low one.
+    const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDCD6);
+    EXPECT_EQ(cappedLabel(lone), QStringLiteral("a\uFFFDb\uFFFD"));
+
+    // A description has a limit of its own.
+    const qsizetype longest = EBookEPUBPackage::maxDescriptionCharacters;
+    const auto package = EBookEPUBPackage::parseOPF(
+        packageDocument(QStringLiteral("Long"), {}, {}, {},
+                        QStringLiteral("<dc:description>%1</dc:description>").arg(run(longest + 1))));
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->description, run(longest));
+}
